The test that frees hand-made rope trees of a million levels stacks only binary nodes above its leaves. A rope can also hold unary nodes, so freeing them at that depth should be covered as well, both alone and among binary nodes, because a stack that grows there would crash a program.

The test builds three shapes, a right-hand spine, a left-hand spine and a zigzag, and every level of each shape goes through makeBinaryWithCounts. Whatever frees these trees therefore meets only two-child nodes above the leaves. A UnaryNode is a permanent node kind too: it holds one subtree and adds a level without text. Its release probably takes a separate branch for its kind, and a recursive call in that branch would pass all three present shapes.

I want two more shapes. A pure chain of unary nodes exercises the one-child step a million times in a row. A right-hand spine in which unary and binary levels alternate exercises the change from one kind to the other, where a loop has to carry on from a single child to a pair and back. I leave the temporary kinds out, because they never occur as the child of any node and such a tree would break the rope's own rules. Extending this test suits the need better than writing a second one, since the small stack and the check on the text's owners apply to the new shapes unchanged.

The cached counts have to stay true. In the alternating shape each binary level puts a fresh leaf of "x" on its left, so the existing right-hand call with 1 character and 0 line breaks is correct whatever lies below. Growing it to the left would need a different count, because level + 1 assumes that every level adds a character. Unary levels cache nothing and need no leaf of their own.

Today every shape ends with 1,000,001 leaves sharing the text. The unary chain has a single leaf below 1,000,000 nodes, so the text has 2 owners before the release and returns to 1 only if the release reaches the very bottom. In the alternating shape level 0 is unary and level 1 is binary, which gives 500,000 nodes of each kind and 500,001 leaves. The comment above the test lists the shapes, so it has to name the new ones.

@@ -151,17 +151,24 @@
 
 // Trees far deeper than the rules build in a test's time (the middle insertions above add one
 // level per insertion, and each descends the whole height), made by hand: a right-hand spine,
-// whose every node frees two children, a left-hand one, and a zigzag of both, each freed with a
-// small stack. Every leaf shares one text, which must be back to its one owner.
+// whose every node frees two children, a left-hand one, a zigzag of both, a chain of unary nodes,
+// whose only leaf lies at the very bottom, and a right-hand spine whose levels are unary and
+// binary in turn, each freed with a small stack. Every leaf shares one text, which must be back
+// to its one owner.
 TEST(DeepStructures, TreeOfAMillionLevelsIsFreedWithoutDeepStack) {
   const Text text = Text::copyOf("x");
-  enum class Turn { Right, Left, Zigzag };
-  for (const Turn turn : {Turn::Right, Turn::Left, Turn::Zigzag}) {
+  enum class Turn { Right, Left, Zigzag, Unary, Mixed };
+  for (const Turn turn : {Turn::Right, Turn::Left, Turn::Zigzag, Turn::Unary, Turn::Mixed}) {
     SCOPED_TRACE(static_cast<int>(turn));
     NodeRef root = makeLeaf(text, LineBreaks());
     for (int level = 0; level < 1'000'000; ++level) {
+      if (turn == Turn::Unary || (turn == Turn::Mixed && level % 2 == 0)) {
+        root = makeUnary(std::move(root));
+        continue;
+      }
       NodeRef leaf = makeLeaf(text, LineBreaks());
-      const bool right = turn == Turn::Right || (turn == Turn::Zigzag && level % 2 == 0);
+      const bool right = turn == Turn::Right || turn == Turn::Mixed ||
+                         (turn == Turn::Zigzag && level % 2 == 0);
       root = right ? makeBinaryWithCounts(1, 0, std::move(leaf), std::move(root))
                    : makeBinaryWithCounts(level + 1, 0, std::move(root), std::move(leaf));
     }
